AxisLabels::Compute does more number formatting and parsing than its texts need. In the FM view, a frequency label that needs more digits is written out and read back for each decimal tried, so at deep zoom most of the strings produced are thrown away. The starting decimals are also worked out twice per label. In the other views, texts that differ from their neighbours are parsed for nothing. Axis labels are probably recomputed on repaints, so this should be cheaper. The label texts, blanked repeats and captions must stay exactly as they are.

The cost sits in how the FM labels get their texts. Compute first calls FrequencyText for each vertical label, and WidenFrequencies then calls FrequencyDecimals again to recover the digit count behind that text. After that it parses the text with LeadingDouble and asks StatesItsOwnValue whether the parsed value is nearer to this tick than to any other. Each refusal means one more decimal, a new string and another parse. Only the last string is ever displayed.

This matters because WavePlotRenderer calls Compute both to measure the room for the vertical labels and to paint the axes. That probably happens on most repaints while the user zooms or drags. A single call is not slow in absolute terms, but its cost grows with zoom depth, which is where interactive use should feel smooth.

A window from 1e9 to 1e9 + 1 Hz shows the effect. The five values are 1e9, then 1e9 plus 0.25, 0.5, 0.75 and 1. FrequencyDecimals gives 1 for all of them, because no quotient has a fractional part above 0.1. The first label passes at once with "1.0e9". The three middle ones fail with 1 to 9 decimals and pass with 10, and the top one passes with 9. Today that takes 1 + 10 + 10 + 10 + 9 = 40 formatted strings and as many parses, for five labels.

The loop does not need the string; it needs the value the string states. For a frequency of at least 1 Hz whose last printed digit counts whole Hz, that value is the nearest multiple of a whole power of ten, and doubles can produce it without error. I therefore add StatedFrequency, which returns this value by arithmetic where it can and falls back to writing and parsing the text where it cannot. The search then runs on numbers, and the label text is written once at the end.

The arithmetic has to match the text exactly, not approximately. std::fmod is exact, and below 1e15 every whole number has its own double. The distance down to the lower multiple, the distance up to the higher one and the rounded result are therefore all exact. I find the decimal exponent by comparing against a table of exact powers of ten instead of using log10, since log10 can round across a power boundary and pick the wrong unit. The sign is put back with std::copysign, as a negative value rounds like its magnitude.

One case must not be decided by arithmetic, and that is a tie. 1.05e9 with one decimal lies exactly between 1.0e9 and 1.1e9, and the choice belongs to the number format. The existing comment says the text reads "1.1e9", but I do not want a second copy of that rounding rule here. When the two distances are equal, StatedFrequency writes the text and parses it, as the loop does today. The same fallback serves values below 1 Hz, values from 1e15 up, and decimals that reach below 1 Hz. A NaN fails the range check and takes that route too. Zero states itself, so it returns directly.

In the 1 Hz example, the first and the top label now need one string each and no parse. The labels at 0.25 and 0.75 use arithmetic for 1 to 9 decimals, fall back at 10 and then write the final text, which makes two strings and one parse each. The label at 0.5 also has a tie at 9 decimals, so it needs three strings and two parses. The total is 9 strings and 4 parses instead of 40 and 40. The final texts are the same, because the search accepts the same decimal count and the same formatter writes the result.

The fallback has a small price. If a label is accepted on that route, its last text is written once to be checked and once to be kept. A frequency below 1 Hz can thus cost one string more than today. I could pass the string back out and avoid this, but the function would then return two results to serve a range that an FM frequency axis rarely shows. I prefer the simple signature.

I also considered starting the search from the tick spacing, so that it jumps straight to the decimals that resolve one step. That would change texts. In the same window the tick at 1e9 reads "1.0e9" although its neighbour is only 0.25 Hz away, because one decimal already states its value exactly. A start derived from the spacing would give it more digits. Trying the counts in order keeps the shortest acceptable text.

Two smaller costs lie on the same path. FrequencyDecimals calls std::pow up to seven times per call, and the shared table gives the same powers without a call. FrequencyTextWith assembles its format from a converted integer and two concatenations each time, although the decimals only run from 1 to 16, so a table of constant formats indexed by the decimal count is enough. With the text now written by the frequency pass itself, the FM case in the loop no longer calls FrequencyText. The pass becomes WriteFrequencies, since it writes every text and not just the widened ones. FrequencyText itself stays, because the tests call it directly.

The Standard and Pulse views go through BlankRepeats, which parses the first text of every run before looking for the best label in it. A run of one has nothing to choose and nothing to clear. For labels such as 0, 25, 50, 75 and 100, all five texts differ, so one axis costs five parses whose results are never used. Moving on as soon as the run has length one avoids them. Longer runs still parse the text and keep the label nearest to its stated value.

Tests should pin the texts, not the timing. The 1 Hz window at 1e9 should give "1.0e9" at the bottom, "1.0000000005e9" in the middle and "1.000000001e9" at the top. A range with ticks at 1.05e9 and 1.1e9 covers the tie, where the lower one should read "1.05e9". A range through zero with negative frequencies would cover the sign handling. The existing FrequencyText expectations, such as "1.2345679e8" for 123456789, should pass unchanged and guard both tables.

@@ -35,6 +35,11 @@
         while (end < labels.size() && labels[end].text == labels[first].text) {
             ++end;
         }
+        if (end == first + 1) {
+            // A text of its own has nothing to give up: no need to read it back.
+            first = end;
+            continue;
+        }
         const double stated = LeadingDouble(labels[first].text);
         std::size_t kept = first;
         for (std::size_t k = first + 1; k < end; ++k) {
@@ -68,12 +73,17 @@
     return true;
 }
 
+// 10^0 .. 10^15, all exact in a double, as is every whole number between them.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int kHighestPower = 15;
+
 // The digits after the point of an FM frequency: max(8 - n, 1), n being the first power
 // 1..7 at which value / 10^n has a fractional part above 0.1 (8 when none has).
 int FrequencyDecimals(double value) {
     int n = 8;
     for (int power = 1; power <= 7; ++power) {
-        const double scaled = value / std::pow(10.0, power);
+        const double scaled = value / kPowersOfTen[power];
         if (std::fabs(scaled - std::trunc(scaled)) > 0.1) {
             n = power;
             break;
@@ -82,9 +92,41 @@
     return std::max(8 - n, 1);
 }
 
+constexpr int kMostDecimals = 16; // 17 significant digits tell any two doubles apart
+
+// The number formats by their count of decimals.
+constexpr const char* kFrequencyFormats[kMostDecimals + 1] = {
+    "%.0e", "%.1e",  "%.2e",  "%.3e",  "%.4e",  "%.5e",  "%.6e",  "%.7e", "%.8e",
+    "%.9e", "%.10e", "%.11e", "%.12e", "%.13e", "%.14e", "%.15e", "%.16e"};
+
 std::string FrequencyTextWith(double value, int decimals) {
-    const std::string format = "%." + std::to_string(decimals) + "e";
-    return Tidied(format.c_str(), value);
+    return Tidied(kFrequencyFormats[decimals], value);
+}
+
+// The value that FrequencyTextWith(value, decimals) states. Where the last digit counts
+// whole Hz the rounding is exact in doubles and needs no text. Elsewhere, and at a tie,
+// which is the number format's to decide, the text is written and read back.
+double StatedFrequency(double value, int decimals) {
+    if (value == 0.0) {
+        return 0.0;
+    }
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1.0 && magnitude < kPowersOfTen[kHighestPower]) {
+        int exponent = 0;
+        while (magnitude >= kPowersOfTen[exponent + 1]) {
+            ++exponent;
+        }
+        if (decimals <= exponent) {
+            const double unit = kPowersOfTen[exponent - decimals];
+            const double below = std::fmod(magnitude, unit);
+            const double above = unit - below;
+            if (below != above) {
+                const double rounded = below < above ? magnitude - below : magnitude + above;
+                return std::copysign(rounded, value);
+            }
+        }
+    }
+    return LeadingDouble(FrequencyTextWith(value, decimals));
 }
 
 // True when the value a text states lies nearer to the label's own value than to any
@@ -103,14 +145,16 @@
 // The FM frequencies keep their digits, but a label whose text would state another
 // tick's value as well as its own (1.05e9 beside 1.1e9 both read "1.1e9") takes more, one
 // at a time, until it tells its own tick: every grid line keeps a label of its own.
-void WidenFrequencies(std::array<AxisLabel, 5>& labels) {
-    constexpr int kMostDecimals = 16; // 17 significant digits tell any two doubles apart
+// The digits are settled on the values alone; each label's text is set once, at the end.
+void WriteFrequencies(std::array<AxisLabel, 5>& labels) {
     for (std::size_t k = 0; k < labels.size(); ++k) {
-        int decimals = FrequencyDecimals(labels[k].value);
+        const double value = labels[k].value;
+        int decimals = FrequencyDecimals(value);
         while (decimals < kMostDecimals &&
-               !StatesItsOwnValue(labels, k, LeadingDouble(labels[k].text))) {
-            labels[k].text = FrequencyTextWith(labels[k].value, ++decimals);
-        }
+               !StatesItsOwnValue(labels, k, StatedFrequency(value, decimals))) {
+            ++decimals;
+        }
+        labels[k].text = FrequencyTextWith(value, decimals);
     }
 }
 
@@ -183,7 +227,7 @@
             break;
         case AxisStyle::Fm:
             across.text = WholeText(across.value + 0.5);
-            up.text = FrequencyText(up.value);
+            // The frequencies are written below, once the values of all ticks are known.
             break;
         case AxisStyle::Standard:
             across.text = WholeText(across.value);
@@ -194,7 +238,7 @@
     if (style == AxisStyle::Fm) {
         // Every grid line of the FM view is labelled: the points keep their whole numbers
         // even where a deep zoom repeats them, the frequencies take the digits they need.
-        WidenFrequencies(labels.vertical);
+        WriteFrequencies(labels.vertical);
     } else {
         BlankRepeats(labels.horizontal);
         BlankRepeats(labels.vertical);
